When a base short of aviation support calls for squads, everything hangs on the single strongest unit at the single best donor base. If that unit holds fewer squads than the draw, or serves another theatre, nothing moves, even though other units there or other nearby bases could help. A new detachment may still appear at the receiving base with no squads in it.

Let the units at the donor base fill the draw together, and turn to the next best base when the first moves nothing. Create no detachment for a unit that has nothing to give. Direct transfers between two units, and draws the strongest unit already covers, must keep their results.

SupplySupportSquadsToBase ends by keeping one donor base and one number, donor and donated. It then asks FindSupportDonorUnit for the unit with the most aviationSupport at that base and passes the whole of donated to one transfer. Every decision before that point is about what the base can spare, but the transfer itself is about what one unit holds. Nothing reconciles the two figures.

The mismatch matters because a transfer is all or nothing at its gate. MayGive demands that the giver hold enough squads for the amount and serve the theatre that moves them. When the base's spare support is spread over several units, the draw can easily exceed what the strongest one holds. The transfer then returns without moving anything, and the call ends there.

Take a donor base with two units of the right theatre, one holding 30 squads in a single support slot and the other holding 20, and let donated be 40. Today FindSupportDonorUnit returns the first unit, 30 is less than 40, and no squads move. The receiving base gets nothing from a base that holds 50 squads.

The theatre test has the same effect. FindSupportDonorUnit looks at side, hq, hex and aviationSupport, not at controlTag. If the strongest unit belongs to another theatre, it is still the one chosen, MayGive refuses it, and a weaker unit that would be allowed to give is not asked.

There is also a side effect when the receiving base has no baseForceUnit. FindOrCreateUnitAtLocation is evaluated as an argument of TransferSupportSquadsBySlot, so it runs before the gate inside that function. When the transfer is then refused, a detachment may already have been made, and it stands at the base without any squads. That uses up a unit row for nothing.

I considered simply capping donated at the strongest unit's aviationSupport. That would fix the refusal in the example, but it would leave the second unit idle and would do nothing about the theatre case. Changing MayGive to lower the amount itself is worse, because TransferSupportSquads and TransferSupportSquadsBySlot are also called from the airfield drives and the air group shifts, and those callers would silently get a different result.

So I list the units at the donor base that hold squads and serve the active theatre, strongest first, and ask each for the smaller of what it holds and what is still wanted. The side, hq and hex test moves into IsDonorUnitAt, so that FindSupportDonorUnit and the new list agree on what counts as a donor unit. A stable sort over ascending ids keeps the lowest id first on a tie, which is what the strict comparison in FindSupportDonorUnit gives.

One choice needs care, namely what to subtract from the draw. MoveSquads lets a slot give at most half its count, so a unit asked for 40 may give fewer. I subtract the amount asked, not the amount moved. With a strongest unit holding 50 in one slot and a draw of 40, 50 is not above 80, so it gives 25 today. Under the new lines it is asked for the same 40, gives the same 25, and the draw counts as met. Subtracting the moved amount would bring in a second unit there and change a case that works today.

In the failing example the first unit is asked for 30. Its count of 30 is within twice the request, so it gives 15, and 10 remain wanted. The second unit is asked for 10, its 20 is exactly twice that, and it gives 10. The receiving base gains 25 squads instead of none, and both givers keep at least half of what they had.

The halving rule also decides when a detachment is worth creating. A support slot with one squad gives 1 / 2, which is 0, and n then stays 0 for every later slot. SquadsToGive walks the slots by the same rule before any receiver is looked up, and a unit that would give 0 is skipped. To keep the forecast and the transfer from drifting apart, both take each slot's amount from SlotGift, which returns half the count or n exactly as the present branch in MoveSquads does.

The next step needs to know whether anything moved, so MoveSquads returns its total and GiveSquads passes it on. The two public transfers become thin calls to GiveSquads and stay void, since the header declares them that way. GiveSquads tests the units, then MayGive, then the receiver's support slot, in the same order as now. That order matters because MayGive probably also marks some units for the active theatre.

For the bases, I keep every positive c as an offer instead of only the largest. Sorting the offers by descending amount with a stable sort puts the present winner first, because today a later base must strictly exceed donated to replace it. TakeOffer is tried on each offer until one moves something. I stop there rather than combining bases, because the aim is to get past a base that cannot give, not to pile several bases' support onto one receiver.

The dice must not be disturbed, since the order of draws is part of the game. The offers are all collected in the existing loop over the bases, and squads move only after that loop is finished, so trying a second base takes no further roll in this function. A base force without a support slot still receives nothing. In that case the later offers are tried in vain, which costs some scanning but moves no squads.

Tests should pin the 30 and 20 example with a draw of 40, checking the unit counts and both bases' totals. They should also cover a strongest unit of another theatre beside a weaker one that may give, and a best base without any usable unit beside a second base that has one. A unit with a single squad and a receiving base without a base force should leave no new unit behind. The 50 and 40 case belongs there too, with a second unit present, to show that the second unit is left alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "ai/planning/planning_services.h"
 #include "turn/sub_unit_merging.h"
@@ -26,6 +28,12 @@
 constexpr int16_t DONOR_RANGE = 20;
 constexpr int NO_SLOT = -1;
 
+// Support squads that a base can spare for another one.
+struct SupportOffer {
+  int16_t base;
+  int32_t amount;
+};
+
 bool IsSquadCarrierKind(uint8_t kind) {
   return kind == KIND_LEVEL_BOMBER || kind == KIND_TRANSPORT || kind == KIND_PATROL;
 }
@@ -47,6 +55,11 @@
   const int16_t hq = gLocations[base].hq;
   return std::ranges::find(SHARED_SUPPORT_BASES, base) != std::end(SHARED_SUPPORT_BASES) ||
          std::ranges::find(SHARED_SUPPORT_HQS, hq) != std::end(SHARED_SUPPORT_HQS);
+}
+
+// Whether the unit serves the theatre that moves squads now; changes nothing in it.
+bool ServesActiveTheatre(int16_t unit) {
+  return IsInActiveModule(gLocations[unit].controlTag) || IsSharedSupport(unit);
 }
 
 // The giver may give: it holds enough squads and serves the theatre that moves them.
@@ -64,20 +77,36 @@
   if (IsLocationId(base)) gLocations[base].aviationSupportTotal += amount;
 }
 
+// What a support slot holding count squads gives when asked for n: at most half of them.
+int32_t SlotGift(int32_t count, int32_t n) {
+  return count <= 2 * int64_t{n} ? count / 2 : n;
+}
+
+// The squads MoveSquads would take out of the giver when asked for n.
+int32_t SquadsToGive(int16_t giver, int32_t n) {
+  const Location& g = gLocations[giver];
+  int32_t total = 0;
+  for (int i = 0; i < TOE_SLOTS; ++i) {
+    if (g.devices[i] != DEVICE_AVIATION_SUPPORT) continue;
+    n = SlotGift(static_cast<uint16_t>(g.deviceCounts[i]), n);
+    total += n;
+  }
+  return total;
+}
+
 // Moves squads out of every support slot of the giver, each slot giving n or half its
 // count (which then becomes n); receivingSlot NO_SLOT fills the slot of the same index.
-void MoveSquads(int16_t giver, int16_t receiver, int32_t n, int16_t donorBase, int16_t receivingBase,
-                int receivingSlot) {
+// Returns the squads moved.
+int32_t MoveSquads(int16_t giver, int16_t receiver, int32_t n, int16_t donorBase, int16_t receivingBase,
+                   int receivingSlot) {
   Location& g = gLocations[giver];
   Location& r = gLocations[receiver];
+  int32_t moved = 0;
   for (int i = 0; i < TOE_SLOTS; ++i) {
     if (g.devices[i] != DEVICE_AVIATION_SUPPORT) continue;
     const int32_t count = static_cast<uint16_t>(g.deviceCounts[i]);
-    int32_t amount = n;
-    if (count <= 2 * int64_t{n}) {
-      amount = count / 2;
-      n = amount;
-    }
+    const int32_t amount = SlotGift(count, n);
+    n = amount;
     const int slot = receivingSlot == NO_SLOT ? i : receivingSlot;
     r.deviceCounts[slot] = static_cast<int16_t>(static_cast<uint16_t>(r.deviceCounts[slot]) + amount);
     r.aviationSupport = static_cast<int16_t>(r.aviationSupport + amount);
@@ -85,7 +114,9 @@
     g.deviceCounts[i] = static_cast<int16_t>(count - amount);
     g.aviationSupport = static_cast<int16_t>(g.aviationSupport - amount);
     AddToBase(donorBase, -amount);
-  }
+    moved += amount;
+  }
+  return moved;
 }
 
 // No receiver (no slot was free for a detachment) takes nothing: the squads would be
@@ -95,31 +126,78 @@
   return IsLocationId(giver) && IsLocationId(receiver) && giver != receiver;
 }
 
+// Moves squads between two units, into the receiver's first support slot or by slot;
+// returns the squads moved.
+int32_t GiveSquads(int16_t giver, int16_t receiver, int32_t amount, int16_t donorBase, int16_t receivingBase,
+                   bool bySlot) {
+  if (!AreUnits(giver, receiver) || !MayGive(giver, amount)) return 0;
+  int slot = NO_SLOT;
+  if (!bySlot) {
+    const Location& r = gLocations[receiver];
+    const auto* first = std::ranges::find(r.devices, DEVICE_AVIATION_SUPPORT);
+    if (first == std::end(r.devices)) return 0;
+    slot = static_cast<int>(first - std::begin(r.devices));
+  }
+  return MoveSquads(giver, receiver, amount, donorBase, receivingBase, slot);
+}
+
+// A unit of the base's side in its hex, not a base's own.
+bool IsDonorUnitAt(int16_t id, int16_t base) {
+  const Location& row = gLocations[id];
+  return row.side == gLocations[base].side && row.hq < FIRST_BASE_ID && IsSameHex(id, base);
+}
+
+// The units at the base that hold support squads and serve the active theatre, the
+// most squads first and the lowest id first on a tie.
+std::vector<int16_t> ListDonorUnits(int16_t base) {
+  std::vector<int16_t> units;
+  for (int16_t id = FIRST_UNIT_ID; id < FIRST_TF_ID; ++id) {
+    if (gLocations[id].aviationSupport <= 0 || !IsDonorUnitAt(id, base)) continue;
+    if (ServesActiveTheatre(id)) units.push_back(id);
+  }
+  std::ranges::stable_sort(units, std::ranges::greater{}, [](int16_t id) { return gLocations[id].aviationSupport; });
+  return units;
+}
+
+// Asks the units at the offering base in turn until the offer is met; returns the squads
+// moved. The offer shrinks by what a unit is asked for, though it may give only half.
+int32_t TakeOffer(const SupportOffer& offer, int16_t receivingBase) {
+  const int16_t supportUnit = gLocations[receivingBase].baseForceUnit;
+  const bool bySlot = supportUnit <= 0;
+  int32_t wanted = offer.amount;
+  int32_t moved = 0;
+  for (const int16_t unit : ListDonorUnits(offer.base)) {
+    if (wanted <= 0) break;
+    const int32_t asked = std::min<int32_t>(wanted, gLocations[unit].aviationSupport);
+    // Tested first, so that no detachment is made for a unit that gives nothing.
+    if (SquadsToGive(unit, asked) <= 0) continue;
+    const int16_t receiver = bySlot ? FindOrCreateUnitAtLocation(unit, receivingBase) : supportUnit;
+    const int32_t given = GiveSquads(unit, receiver, asked, offer.base, receivingBase, bySlot);
+    if (given > 0) wanted -= asked;
+    moved += given;
+  }
+  return moved;
+}
+
 }  // namespace
 
 void TransferSupportSquads(int16_t giver, int16_t receiver, int32_t amount, int16_t donorBase,
                            int16_t receivingBase) {
-  if (!AreUnits(giver, receiver) || !MayGive(giver, amount)) return;
-  const Location& r = gLocations[receiver];
-  const auto* first = std::ranges::find(r.devices, DEVICE_AVIATION_SUPPORT);
-  if (first == std::end(r.devices)) return;
-  MoveSquads(giver, receiver, amount, donorBase, receivingBase, static_cast<int>(first - std::begin(r.devices)));
+  GiveSquads(giver, receiver, amount, donorBase, receivingBase, /*bySlot=*/false);
 }
 
 void TransferSupportSquadsBySlot(int16_t giver, int16_t receiver, int32_t amount, int16_t donorBase,
                                  int16_t receivingBase) {
-  if (!AreUnits(giver, receiver) || !MayGive(giver, amount)) return;
-  MoveSquads(giver, receiver, amount, donorBase, receivingBase, NO_SLOT);
+  GiveSquads(giver, receiver, amount, donorBase, receivingBase, /*bySlot=*/true);
 }
 
 int16_t FindSupportDonorUnit(int16_t base) {
   if (!IsLocationId(base)) return 0;
-  const int16_t side = gLocations[base].side;
   int16_t best = 0;
   int16_t most = 0;
   for (int16_t id = FIRST_UNIT_ID; id < FIRST_TF_ID; ++id) {
     const Location& row = gLocations[id];
-    if (row.side != side || row.hq >= FIRST_BASE_ID || !IsSameHex(id, base)) continue;
+    if (!IsDonorUnitAt(id, base)) continue;
     if (row.aviationSupport > most) {
       most = row.aviationSupport;
       best = id;
@@ -145,6 +223,8 @@
   return slot;
 }
 
+// Every offer is drawn before any squad moves, so the dice run the same whichever base
+// gives in the end: the best offer whose units can give.
 void SupplySupportSquadsToBase(int16_t base) {
   if (!IsBaseId(base)) return;
   // The longest-ranged squad-carrying group at the base, kept by a draw against the
@@ -162,8 +242,7 @@
   }
 
   const int16_t side = gLocations[base].side;
-  int16_t donor = 0;
-  int32_t donated = 0;
+  std::vector<SupportOffer> offers;
   for (int16_t i = FIRST_BASE_ID; i < FIRST_UNIT_ID; ++i) {
     const Location& row = gLocations[i];
     if (row.side != side || row.aviationSupportTotal <= row.aviationSupportRequired || BasedPlanes(row) <= 0) {
@@ -181,18 +260,11 @@
     }
     if (bestPlanes > lift && bestRange <= distance) lift = bestPlanes;
     c = std::min(c, lift);
-    if (c > donated) {
-      donor = i;
-      donated = c;
-    }
-  }
-  if (donor == 0) return;
-  const int16_t unit = FindSupportDonorUnit(donor);
-  if (unit == 0) return;
-  const int16_t supportUnit = gLocations[base].baseForceUnit;
-  if (supportUnit > 0) {
-    TransferSupportSquads(unit, supportUnit, donated, donor, base);
-  } else {
-    TransferSupportSquadsBySlot(unit, FindOrCreateUnitAtLocation(unit, base), donated, donor, base);
-  }
-}
+    if (c > 0) offers.push_back({i, c});
+  }
+  // Stable, so that the lowest base id still wins a tie.
+  std::ranges::stable_sort(offers, std::ranges::greater{}, &SupportOffer::amount);
+  for (const SupportOffer& offer : offers) {
+    if (TakeOffer(offer, base) > 0) return;
+  }
+}
